The only test that follows a supervised unattended server from readiness through polling to its stop needs root and unshare, and it is skipped wherever either is missing. Nothing checks the ordinary case, where kvel.ini can be written. Please cover that run too: the server becomes ready, polls and answers, stops cleanly without reporting a failed write, keeps the settings it already had alongside those it stores, and frees its port and instance lock. The read-only case should also confirm that the failed writes leave kvel.ini exactly as it was.

The test for settings that take no write does more than its name says. It waits for `READY=1`, looks for a polled packet in the log, speaks to the OPC UA port, stops the server and waits for `STOPPING=1`. That is the whole life of a supervised unattended server, but all of it comes after the `withReadOnlySettings` call, which leads to `GTEST_SKIP` when a mount namespace cannot be had.

The comment on `withReadOnlySettings` says when that happens: not root, or no `unshare`. A developer who runs the tests as an ordinary user therefore gets the simulator started and the demo configuration prepared, then a skip. None of the checks on readiness, polling, the endpoint or the stop are reached. On such a machine a server that never sends `READY=1` for a valid configuration gets past this test unnoticed.

The second gap is the missing opposite case. The present check is `EXPECT_GE` on the count of "Unable to write to", with at least 2 expected when kvel.ini is read-only. Nothing next to it says that the count is 0 when the file can be written. A server that complains on each write regardless of the outcome satisfies the present check just as well as a correct one.

The third gap is inside the read-only case itself. It counts reports but does not look at the file. Suppose a write reports its failure and still leaves kvel.ini cut short: standard error holds two messages, `EXPECT_GE(2, 2)` holds, and the test passes. If I take the bytes before the start and compare them after the stop, that same run fails, because the shortened content differs from `before`.

I considered making the read-only setup work without root, through a user namespace. That depends on how each machine is configured, so some would probably still skip, and it does nothing for the missing opposite case. A separate case with an ordinary writable kvel.ini needs no special rights and answers both needs. The read-only case keeps its skip, since its setup really does need those rights.

Both cases need the same demo setup and the same three checks on a running server, so I put these into the fixture. `expectServing` holds the wait for `READY=1`, the wait for the log text and the endpoint check, in the order they have now and with standard error still shown when readiness does not come. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A server that never becomes ready then still ends the test at that point, as it does today.

`demoConfiguration` replaces the direct call to `prepareDemo`. Today a simulator with an empty path stops the test at its own assertion, separate from the one on the configuration. I want to keep those two causes apart, so the helper records a failure saying that the simulator did not start and returns an empty string. The caller's existing assertion on `configuration` then ends the test. When the simulator is there, the arguments to `prepareDemo` are the same as before.

For the writable case the useful evidence is in the file. The read-only test's comment says that the server writes MAIN_CFG after the load and GRAPH_PERIOD at the end. `prepareDemo` is documented as dealing with the serial port, the device catalog and the configuration, so GRAPH_PERIOD should not be in kvel.ini before the start. I assert that first, because otherwise finding the key afterwards proves nothing. After the stop both key names must be in the file. MAIN_CFG alone is weaker evidence, since `prepareDemo` probably writes it as well, so GRAPH_PERIOD carries the weight. I search the raw bytes, because I do not want to guess which section holds these keys.

The server's writes must not cost the user anything else. The fixture puts a port number under OPCUA and PORT and the value 1 under GENERAL and LOG before each test, and `IniFile` reads the file afresh on every call. Reading both back after the stop shows whether the rewriting kept them. If the chosen port is 40123, `readInteger` must return 40123 afterwards, and the fallback of 0 would reveal a lost key.

The end of the run deserves a check as well. `terminate` returns the exit code once the process has ended, so after a 0 the port has no listener and `uaEndpointAnswers` must return false: on loopback the connection is refused at once, and the 10-second receive limit does not come into play. The instance lock is checked from both sides, held while the server is serving and free once it has stopped. Without the first check, the second would also pass if the probe looked in the wrong place.

There are two limits I accept. The test for no "Unable to write to" covers that text alone and does not require empty standard error, since the platform or Qt may print something harmless there. The new case also sends a single stop through `terminate`, because the doubled SIGTERM is already exercised by the read-only case and repeating it adds nothing here.

Taken together, a machine without root now runs one full supervised life of the server, where today it runs none of it in this scenario. A machine with root runs both, and the pair fixes the difference between them: at least two reports and an untouched file when kvel.ini is read-only, no report and a stored GRAPH_PERIOD when it is not. The program itself needs no change for this, since the expectations follow from behaviour that the present checks and comments already state.

@@ -69,6 +69,16 @@
     return environment;
   }
 
+  // The demo configuration on the simulator's line, or empty; a simulator that did not start
+  // is reported as such.
+  QString demoConfiguration(const SimulatorProcess& simulator) {
+    if (simulator.path().isEmpty()) {
+      ADD_FAILURE() << "the simulator did not start";
+      return {};
+    }
+    return prepareDemo(settings, folder.path(), simulator.path());
+  }
+
   // kvel.ini takes no write: it is bound read-only over itself in a mount namespace of the
   // server's own. False where the machine does not allow that (not root, no unshare).
   bool withReadOnlySettings(QProcess& process) const {
@@ -91,6 +101,17 @@
       text += fromWin1251(folder.read(QStringLiteral("log/") + name));
     return text;
   }
+
+  // kvel.ini as it lies on the disk now.
+  QByteArray settingsBytes() const { return folder.read(QStringLiteral("kvel.ini")); }
+
+  // The server started under the manager reports itself ready, polls the line and answers on
+  // its port. Fatal when it does not become ready.
+  void expectServing(QProcess& server) {
+    ASSERT_TRUE(manager.waitForLine("READY=1", kProcessWaitMs)) << server.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("Пакет ")); }));
+    EXPECT_TRUE(uaEndpointAnswers(uaPort));
+  }
 };
 
 TEST_F(UnattendedStartTest, ADamagedConfigurationIsReportedAndTheServerServes) {
@@ -106,17 +127,15 @@
 
 TEST_F(UnattendedStartTest, SettingsThatTakeNoWriteAreReportedAndTheServerPollsAndServes) {
   SimulatorProcess simulator({QStringLiteral("--device"), QStringLiteral("1 const 20")});
-  ASSERT_FALSE(simulator.path().isEmpty());
-  const QString configuration = prepareDemo(settings, folder.path(), simulator.path());
+  const QString configuration = demoConfiguration(simulator);
   ASSERT_FALSE(configuration.isEmpty());
+  const QByteArray before = settingsBytes();
 
   QProcess server;
   prepare(server, {QStringLiteral("-f:") + configuration}, supervised());
   if (!withReadOnlySettings(server)) GTEST_SKIP() << "a mount namespace needs root and unshare";
   server.start();
-  ASSERT_TRUE(manager.waitForLine("READY=1", kProcessWaitMs)) << server.readAllStandardError().toStdString();
-  EXPECT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("Пакет ")); }));
-  EXPECT_TRUE(uaEndpointAnswers(uaPort));
+  ASSERT_NO_FATAL_FAILURE(expectServing(server));
   // The stop writes GRAPH_PERIOD, which fails too; a second stop meanwhile changes nothing.
   ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
   ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
@@ -124,7 +143,39 @@
   const QString errors = QString::fromUtf8(server.readAllStandardError());
   // MAIN_CFG after the load, GRAPH_PERIOD at the end.
   EXPECT_GE(errors.count(QStringLiteral("Unable to write to")), 2) << errors.toStdString();
+  // The failed writes leave the file as it was.
+  EXPECT_EQ(settingsBytes(), before);
   EXPECT_TRUE(manager.waitForLine("STOPPING=1", kProcessWaitMs));
+}
+
+// The same run where kvel.ini can be written: there is nothing to report, and the file holds
+// what the server stores beside what it held before. This needs neither root nor unshare.
+TEST_F(UnattendedStartTest, SettingsThatTakeAWriteAreStoredWithoutAReportAndTheStopFreesEverything) {
+  SimulatorProcess simulator({QStringLiteral("--device"), QStringLiteral("1 const 20")});
+  const QString configuration = demoConfiguration(simulator);
+  ASSERT_FALSE(configuration.isEmpty());
+  // Only the server writes this key, so finding it afterwards shows that a write got through.
+  ASSERT_FALSE(settingsBytes().contains("GRAPH_PERIOD"));
+
+  QProcess server;
+  prepare(server, {QStringLiteral("-f:") + configuration}, supervised());
+  server.start();
+  ASSERT_NO_FATAL_FAILURE(expectServing(server));
+  EXPECT_TRUE(instanceRunning());
+  EXPECT_EQ(terminate(server), 0);
+  EXPECT_TRUE(manager.waitForLine("STOPPING=1", kProcessWaitMs));
+
+  const QString errors = QString::fromUtf8(server.readAllStandardError());
+  EXPECT_EQ(errors.count(QStringLiteral("Unable to write to")), 0) << errors.toStdString();
+  const QByteArray after = settingsBytes();
+  EXPECT_TRUE(after.contains("MAIN_CFG")) << after.toStdString();
+  EXPECT_TRUE(after.contains("GRAPH_PERIOD")) << after.toStdString();
+  EXPECT_EQ(settings.readInteger(QStringLiteral("OPCUA"), QStringLiteral("PORT"), 0), uaPort);
+  EXPECT_EQ(settings.readInteger(QStringLiteral("GENERAL"), QStringLiteral("LOG"), 0), 1);
+
+  // Neither the port nor the program folder is held any longer.
+  EXPECT_FALSE(uaEndpointAnswers(uaPort));
+  EXPECT_FALSE(instanceRunning());
 }
 
 // The second copy does not take the folder: it is a window on the running server, and it ends
